SimDataCounter::Last can only look up a call by its op, so a check on one mission or event must walk calls() itself once newer calls of that op follow. Let Last also accept "op:first argument", for example "OnBegin:m1". Plain op lookups must stay unchanged.

Last walks calls_ from the newest entry to the oldest and returns the first one whose op equals the text it is given. That works while the newest call of a kind is the one of interest. Once two missions have begun, Last("OnBegin") can only reach the second, and a test that cares about the first has to write its own loop over calls(). The entry already holds what is needed to tell them apart, because its args are kept as texts and the first one is usually the id or name the call is about.

I extend the text that Last accepts rather than add an overload with a second parameter. An overload would need a new declaration in the header, while the existing signature can carry both parts. The ops are method names such as OnBegin and OnEvent, so a colon cannot be part of one, and a query containing a colon finds nothing today. Giving that form a meaning therefore takes nothing away from a caller that passes a plain op.

Suppose OnBegin is recorded with "m1" and then with "m2". Last("OnBegin") returns the "m2" entry now and will still do so. Last("OnBegin:m1") returns null now, because no op equals that whole text; with the change it returns the "m1" entry. Last("OnBegin:m3") gives null before and after.

Only the first colon separates the two parts, so "OnEvent:shop:open" looks for an OnEvent whose first argument is "shop:open". A query that ends in the colon asks for an empty first argument, not for any argument. The comparison uses the recorded text, so a caller has to write a number or nil the way it is stored. An entry without arguments must not match a query with a colon, and checking for that also keeps front() safe. A test should pin down the older of two calls, the unchanged plain lookup, an argument that contains a colon, and null for an argument that was not recorded.

@@ -7,6 +7,19 @@
 #include "sim/SimAnalytics.h"
 
 namespace sim {
+
+namespace {
+
+// A query is an op alone ("OnBegin"), or an op and the recorded text of its first argument
+// ("OnBegin:m1"). Only the first colon separates them, so the argument may contain more.
+bool Matches(const SimDataCounter::Call& call, const std::string& query) {
+  const size_t colon = query.find(':');
+  if (call.op != query.substr(0, colon)) return false;
+  if (colon == std::string::npos) return true;
+  return !call.args.empty() && call.args.front() == query.substr(colon + 1);
+}
+
+}  // namespace
 
 PADDOCK_SIM_COMPONENT(host::DataAmbush, SimAnalytics);
 PADDOCK_SIM_COMPONENT(host::GameDataCounter, SimDataCounter);
@@ -21,11 +34,12 @@
   return static_cast<SimDataCounter&>(host.Get<host::GameDataCounter>());
 }
 
-// Returns the newest call of that name, or null if there was none. The pointer leads into calls_,
-// so use it before another call is recorded, which may move the entries.
+// Returns the newest call of that name, or null if there was none. "op:argument" narrows the search
+// to calls with that first argument. The pointer leads into calls_, so use it before another call
+// is recorded, which may move the entries.
 const SimDataCounter::Call* SimDataCounter::Last(const std::string& op) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->op == op) return &*it;
+    if (Matches(*it, op)) return &*it;
   return nullptr;
 }
 
